The routing tests count clicks but never listen to OnPress, the event a tap's sound hangs on. A sound that came with the lift, played for a disabled button, or played for a tap held back by a settling screen would go unnoticed. Pin down when OnPress fires relative to OnClick, including presses dragged off or onto a button, and that held-back taps do not fire it.

Button offers two moments to a listener. OnClick belongs to a release over the control that was pressed, while OnPress is documented as the pointer going down on a control that is interactable and shown, before the click that comes with the lift. The settling test only hands &clicks to MakeButton and compares that counter after the tap. If the routing fired OnPress for a press it was holding back and merely swallowed the click, clicks would still be 0 and the test would pass, although the player would hear a button that does nothing.

For the settling test, a second counter on the same "Play" button is enough. I reset presses just before Pointer("tap", button), so it describes that tap and nothing earlier, and I compare it with the same c.Taken expression as clicks. When c.Taken is false, the present check asks only for clicks to be 0; the new one also asks for presses to be 0. When c.Taken is true, both must be 1, which shows that the listener is really connected and that the zero means something.

That test cannot show the timing, because "tap" puts the down and the up into one frame. An OnPress delivered with the lift would give the same count. So I want a separate test that sends "down", "move" and "up" as separate frames and looks at the result both after the down and after the lift. I record the events in one string, 'p' for a press and 'c' for a click, instead of in two counters, because the string also fixes their order: "pc" and "cp" would be identical as counts.

Four cases cover the contract. A press at {150, 150} lifted at {160, 160} must read "p" after the down and "pc" after the lift. The same press lifted at {700, 1000} stays at "p", since the press was real but no click follows. Going down at {700, 1000} and lifting at {150, 150} leaves the string empty, because the pointer did not go down on the button. With Interactable false, a press and lift at {150, 150} also leaves it empty. A held button shrinks to a PressScale of 0.93 about its centre, so the 300 by 200 button placed at {100, 100} still reaches from 110.5 across and 107 down. The points inside it are therefore safe even at full shrink.

One button can serve every case as long as the string is cleared and Interactable is set at the start of each one. Every case also ends with a lift, so no press carries over into the next. The fixture accepts nullptr for the click counter, which lets the new test attach its own OnClick listener. Nothing in the engine has to change, because these expectations follow from what the controls already promise, and the existing click checks keep their values.

@@ -94,6 +94,38 @@
     EXPECT_EQ(EventSystem::Pressed(), nullptr);
 }
 
+// OnPress is the moment for a tap's sound: it comes with the down, whatever the lift does later.
+TEST_F(UiTest, PressListenersHearTheDownAndClickListenersTheLift) {
+    SceneObject& canvas = MakeCanvas();
+    std::string heard;  // 'p' for a press, 'c' for a click, in the order they came
+    Button& play = MakeButton("Play", canvas, {100, 100}, {300, 200}, nullptr);
+    play.OnPress.AddListener([&heard] { heard += 'p'; });
+    play.OnClick.AddListener([&heard] { heard += 'c'; });
+
+    struct Case {
+        const char* Name;
+        bool Interactable;
+        glm::vec2 Down, Up;
+        const char *AfterDown, *AfterUp;
+    };
+    const Case cases[] = {
+        {"lifted on the control", true, {150, 150}, {160, 160}, "p", "pc"},
+        {"dragged off before the lift", true, {150, 150}, {700, 1000}, "p", "p"},
+        {"dragged on from outside", true, {700, 1000}, {150, 150}, "", ""},
+        {"not interactable", false, {150, 150}, {150, 150}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        heard.clear();
+        play.Interactable = c.Interactable;
+        Pointer("down", c.Down);
+        EXPECT_EQ(heard, c.AfterDown);
+        Pointer("move", c.Up);
+        Pointer("up", c.Up);
+        EXPECT_EQ(heard, c.AfterUp);
+    }
+}
+
 TEST_F(UiTest, ButtonsShrinkWhilePressedAndListenersFollowTheirOwners) {
     SceneObject& canvas = MakeCanvas();
     int clicks = 0;
@@ -174,7 +206,8 @@
 TEST_F(UiTest, AScreenThatHasJustComeUpTakesNoTapUntilItHasSettled) {
     SceneObject& canvas = MakeCanvas();
     int clicks = 0;
-    MakeButton("Play", canvas, {100, 100}, {300, 200}, &clicks);
+    int presses = 0;
+    MakeButton("Play", canvas, {100, 100}, {300, 200}, &clicks).OnPress.AddListener([&presses] { ++presses; });
     // Guarded objects away from the button and from the free point.
     auto guarded = [&](const char* name, float settle, bool onHide) -> SceneObject& {
         SceneObject& o = Box(name, canvas, {600, 100}, {100, 100});
@@ -226,8 +259,10 @@
         Pointer("up", free);
         Frame();
         EXPECT_FALSE(Input::IsPressOnControl());
+        presses = 0;
         Pointer("tap", button);
         EXPECT_EQ(clicks, c.Taken ? 1 : 0);
+        EXPECT_EQ(presses, c.Taken ? 1 : 0) << "a tap held back makes no sound either";
         screen.SetActive(false);
     }
 }
